Writing output to a non-blocking descriptor, such as a pipe that another process has switched to O_NONBLOCK, fails as soon as the reader falls behind. writeAll returns EAGAIN with part of the bytes written, so a report can be cut short although nothing is broken. A descriptor that is only full for the moment should make writeAll wait until it takes bytes again and then carry on from where it stopped. Opening a scratch file should likewise survive an interrupting signal, as creating an output file already does. Real failures must still come back as error numbers.

writeAll promises to write all of the bytes or return the error number of the failure. Its loop handles a short write by advancing done, and it handles EINTR by trying again. Any other negative result ends the loop with errno. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent or a sibling process can therefore set it on the pipe or terminal behind standard output. The report stream keeps the first error it gets from writeAll and writes nothing afterwards, so one full pipe ends the whole report.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write probably returns 65536, so done is 65536 and 34464 bytes are left. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and today writeAll returns EAGAIN with those 34464 bytes unsent. With the new loop the same second write leads to a wait. Once the reader makes room, writing resumes at byte 65536, and the result is 0 when the last byte is accepted.

The wait should be a poll for POLLOUT without a timeout. Trying the write again at once would also finish in the end, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and that setting is not ours to change. Waiting without limit matches what a blocking descriptor does, so a stalled reader holds the program up in the same way in both modes.

The wait has to end for more than free space. When the reader of a pipe goes away, poll reports an error condition without being asked for it. I treat that as a reason to try the write again, because the write then gives the precise error, which is normally EPIPE. That matters because the stream passes its error to isReaderGone, which compares it with EPIPE.

POLLNVAL needs separate treatment. It means that poll cannot use the descriptor at all, and a successful return from poll would otherwise send us back to the same write. If that write kept returning EAGAIN, the loop would spin. So waitUntilWritable sets errno to EBADF and returns false in that case, and writeAll returns that number. A failure of poll itself also reaches the caller through errno, except for EINTR, which is retried.

The waiting belongs to writeAll alone. writeAllAt writes at an offset, which means it works on seekable files, and for those poll normally reports readiness at once. A wait there would gain nothing and could turn an odd EAGAIN into a busy loop. Its result for that error therefore stays as it is today, an error number returned to the caller.

Still, the two functions have nearly the same loop: the same done counter, the same EINTR test and the same rule that a write of zero bytes ends as EIO. Adding the wait to one copy would make them drift apart. I move the loop into writeInPieces, which passes the callable the remaining bytes and the count already written. writeAll ignores the count, while writeAllAt adds it to offset so that a short pwrite still continues in the right place. An empty input still returns 0 without any system call.

The EINTR retry is also spelled out in readAt and createFile, each time as its own do loop. The new wait would add yet another. A small template, retryInterrupted, can hold the rule once: call again while the result is negative and errno is EINTR, otherwise return the result with errno untouched. Its deduced return type suits both the int of open and poll and the ssize_t of the reads and writes. In readAt and createFile this changes only the form. An end of file still comes back as 0, and a failure still comes back as -1 with errno set.

openScratchFile is where the rule is missing today. mkostemp opens a file just as createFile does, and on a slow or network file system such an open can probably be interrupted, but here an EINTR goes straight into error. Repeating the call with the same buffer would not be safe, because the failed attempt may already have replaced the six X's, and mkostemp rejects a name without them as EINVAL. Each attempt therefore has to start from a fresh copy of the pattern. path then holds the name of the last attempt, which is the one that unlink must remove.

One detail in writeAll deserves care, namely which error survives. After an EAGAIN, the loop calls waitUntilWritable, and if that returns false the lambda returns the negative result of the write while errno holds the reason from the wait. writeInPieces reads errno straight after the lambda returns, so the caller gets the reason for the failed wait and not the EAGAIN that started it. EAGAIN alone is enough to test for, since EWOULDBLOCK has the same value on Linux and macOS.

A test should create a pipe, set O_NONBLOCK on its write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should expect 0 and the exact bytes in order. A second case should fill the pipe and then close the read end during the wait, with SIGPIPE ignored, and expect a result that isReaderGone accepts. For writeAllAt, writing at a nonzero offset and reading back with readAt confirms that the shared loop keeps the position right. An interrupted mkostemp is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // The POSIX answers of base/system.h.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,18 +15,54 @@
 
 #include "base/system.h"
 
-int writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sleeps until the descriptor takes bytes again. An error or a hang-up also ends the wait, since
+// the next write then reports the reason. False, with errno set, when waiting is not possible.
+bool waitUntilWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&target, 1, -1); }) < 0) return false;
+    if ((target.revents & POLLNVAL) == 0) return true;
+    errno = EBADF;
+    return false;
+}
+
+// Calls `put` with the bytes that are left and the count already written, until none are left: 0,
+// or the error number. `put` returns what write does.
+template <typename Put>
+int writeInPieces(std::string_view bytes, Put put) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = put(bytes.substr(done), done);
         // A write that returns zero bytes while data is left never makes progress, so it ends as
-        // EIO instead of being tried again. An interrupted call (EINTR) on the line above is
-        // retried without counting anything.
+        // EIO instead of being tried again.
         if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+}  // namespace
+
+int writeAll(int fd, std::string_view bytes) {
+    return writeInPieces(bytes, [fd](std::string_view rest, std::size_t) {
+        for (;;) {
+            const ssize_t n = retryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+            // EAGAIN means that a non-blocking descriptor is full for now. Whoever shares it may
+            // have set that mode, so it is left alone and the wait happens here.
+            if (n >= 0 || errno != EAGAIN || !waitUntilWritable(fd)) return n;
+        }
+    });
 }
 
 bool isTerminal(int fd) { return fd >= 0 && ::isatty(fd) != 0; }
@@ -69,7 +106,12 @@
     std::string path = (directory.empty() ? std::string("/tmp") : directory) + "/tavstat-XXXXXX";
     // mkostemp replaces the six X's with a unique name and creates the file exclusively. O_CLOEXEC
     // keeps the descriptor out of child processes.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // An interrupted try may already have replaced the X's, so each try starts from the pattern.
+    const std::string pattern = path;
+    const int fd = retryInterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
@@ -79,34 +121,23 @@
 }
 
 long long readAt(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retryInterrupted([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
 }
 
 int writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Each pwrite goes to offset + done, so a short write carries on where it stopped, and the
-        // descriptor's own file position is never used or moved.
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // Each pwrite goes to offset + done, so a short write carries on where it stopped, and the
+    // descriptor's own file position is never used or moved.
+    return writeInPieces(bytes, [&](std::string_view rest, std::size_t done) {
+        return retryInterrupted(
+            [&] { return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done)); });
+    });
 }
 
 int createFile(const std::string& path) {
-    int fd;
-    do {
-        // Mode 0644 gives the owner read and write and everyone else read, less whatever the umask
-        // takes away.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Mode 0644 gives the owner read and write and everyone else read, less whatever the umask
+    // takes away.
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
 }
 
 int closeFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
